Utf8ToCp932 refuses Japanese text whose voiced kana arrive decomposed, that is, as a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Text copied from macOS file names often has this form. It looks the same on screen as the precomposed spelling, which converts, so a user who pastes a header name cannot see why it is rejected. A hiragana or katakana with such a mark should convert to the code of its precomposed character, on Windows and elsewhere alike. A mark that forms no kana with a code in code page 932 must still be refused.

Utf8ToCp932 exists twice, once for Windows and once on top of iconv, and both versions hand the incoming UTF-8 to the converter exactly as it stands. The Windows version passes utf8 to Widen with CP_UTF8, then calls Narrow with kCodePage932 and returns false when lossy is set. The other version passes utf8 to converter.Run with a null replacement, and returns false with cp932 cleared when Run fails. Neither looks at how characters combine.

That matters for Japanese because Unicode has two spellings for a voiced kana. The hiragana GA is either the single character U+304C, or KA (U+304B) followed by the combining mark U+3099. Code page 932 has a code for the first spelling and for a bare KA, but none for the combining mark. The decomposed spelling therefore fails as a whole, although the character the user means is perfectly representable. Header names typed or pasted on the command line go through this conversion, and text copied from a macOS file name is often decomposed.

Two inputs show the difference. For the bytes E3 81 8B E3 82 99, which are KA plus the voiced mark, the function returns false today and leaves cp932 empty. With composition in front, the converter receives E3 81 8C and produces the two bytes 82 AA. For E3 83 8F E3 82 9A, which are katakana HA plus the semi-voiced mark, the result today is again false. Afterwards the converter sees E3 83 91, which is PA, and gives 83 70.

I want the composition in one place that both platform versions share, so that they cannot drift apart. It therefore belongs above the _WIN32 split and works on the UTF-8 bytes, because that is the only form both versions have in common. Composing the wide string on Windows would be slightly shorter there, but the iconv version has no wide string, and I would have to write the same rules a second time. Windows also has its own normalization call, but iconv offers nothing equivalent, so it would solve only half of the problem.

The rules are small enough to state as arithmetic instead of a table. Katakana sit 0x60 above the matching hiragana, so I fold the block once and test only hiragana positions. From KA to TI the plain kana are the odd code points from 0x304B to 0x3061. TU, TE and TO are the even ones from 0x3064 to 0x3068. In all of these the voiced form is the next code point. In the HA row, from 0x306F to 0x307B, the kana come in threes: the voiced form is one further and the semi-voiced form two further. The iteration mark at 0x309D also has its voiced form next to it.

U is the one irregular case, because its voiced form lies 0x4E further on. For katakana that gives U+30F4, which code page 932 does have. For hiragana it gives U+3094, which has no code there, so the text is refused just as it is when U+3094 is typed directly. I leave that decision to the converter and do not repeat knowledge of the code page in the composition step.

Everything that does not form a pair must pass through unchanged, because the refusal contract depends on it. A mark at the start of the text, a mark after a kana that takes none, and a second mark after an already voiced kana all stay in the string. The converter then meets U+3099 or U+309A and fails, as it does today. I do not want to drop stray marks silently, since that would change the name the user typed.

Invalid UTF-8 needs the same care. Only two complete three-byte sequences are ever merged, and the result is again a complete sequence beginning with E3. Any other byte is copied one at a time, so a broken sequence before or after a pair remains broken and is still rejected. The length check in ReadKana covers a text that ends in the middle of a character, and looking for the mark three bytes further on is safe because a kana has just been found there.

I keep this to kana and do not attempt general normalization. Other scripts in the code page can also be decomposed, but full normalization needs Unicode data that the program does not carry, and the voiced kana are what Japanese header names actually contain. Text without a combining mark reaches the converter byte for byte as before, so its result does not change. The only cost is one extra copy of a short string.

Tests should pin down both examples above, katakana U plus U+3099 giving 83 94, and the hiragana iteration mark plus U+3099 giving 81 55. They should also check that a lone U+3099, KA with U+309A, and GA followed by another U+3099 are still refused with an empty output. Converting back with Cp932ToUtf8 yields the precomposed spelling, so a round trip of decomposed text does not restore its original bytes, and the test should expect that. The existing refusal cases should be checked for a kana and mark pair, though they probably contain none.

@@ -1,6 +1,59 @@
 #include "cli/text_convert.h"
 
 #include <cstddef>
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character at `at` when it is one of U+3040 to U+30FF, which take three bytes; otherwise 0.
+char32_t ReadKana(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < 3) return 0;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (first != 0xE3 || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single character for a kana and the combining sound mark after it; 0 when there is none.
+char32_t AddSoundMark(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so the hiragana positions serve for both.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x3046) return kana + 0x4E;  // U, whose voiced form stands apart
+    const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining sound mark after it, as code page 932 has codes only for
+// the joined characters. All other bytes, valid or not, are kept as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t kana = ReadKana(utf8, at);
+        const char32_t joined = kana != 0 ? AddSoundMark(kana, ReadKana(utf8, at + 3)) : 0;
+        if (joined != 0) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+            at += 6;
+        } else {
+            out += utf8[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -95,7 +148,7 @@
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
     cp932.clear();
     std::wstring wide;
-    if (!Widen(CP_UTF8, utf8, wide)) return false;
+    if (!Widen(CP_UTF8, ComposeKana(utf8), wide)) return false;
     bool lossy = false;
     std::string out = Narrow(kCodePage932, wide, &lossy);
     if (lossy) return false;
@@ -162,7 +215,7 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
     Converter converter("CP932", "UTF-8");
-    if (!converter.Run(utf8, cp932, nullptr)) {
+    if (!converter.Run(ComposeKana(utf8), cp932, nullptr)) {
         cp932.clear();
         return false;
     }
